LoadBitmap handles only one layout of an 8-bit BMP: rows stored bottom-up and a 256-entry colour table right after a 40-byte information header. It refuses bitmaps with a negative height. It also reads past a colour table that biClrUsed declares shorter, so a small picture fails to load and a larger one gets pixel bytes as colours. After a longer information header, the palette comes out shifted and the colour key is wrong. Bitmaps saved in these layouts should load with correct rows and colours, absent entries being black. Files in the present layout must load as before.

LoadBitmap reads the 54 bytes of headers through ReadBitmapHeaders, then reads 1024 bytes from wherever the file position is, which is offset 54. It takes those bytes as 256 four-byte colour entries. That is right for the plainest 8-bit BMP and wrong for three ordinary variations of the format. All three are decided by fields that BitmapHeaders already carries: biHeight, biClrUsed and biSize.

The first variation is row order. A BMP with a negative biHeight stores its rows from top to bottom, and the present condition demands headers.biHeight > 0, so such a file is refused outright. The refusal does prevent a wrong read, because the pixel reader derives its stride by dividing by biHeight. Still, the picture is a valid 8-bit bitmap, and the header promises false only for a file that is missing or not one.

The second variation is a short colour table. Take a 20 by 20 picture with biClrUsed 16, a 40-byte information header and bfOffBits 118. The table takes 64 bytes and the pixels 400, so the file is 518 bytes long. The present fread asks for 1024 bytes from offset 54, gets only 464, and LoadBitmap returns false. A larger picture with the same table passes that check, but entries 16 to 255 are then filled from its pixel rows. Those false colours matter as soon as paletteRgb serves as more than this one bitmap's own table.

The third variation is the longer information header, up to 124 bytes in the newest version. The colour table follows the whole header, so with biSize 124 it starts at offset 138. Reading from 54 puts 84 header bytes into the first 21 entries and moves each real colour up by 21. A pure-green entry at index 250 would need slot 271, so it is lost, and Blit can no longer find it as the colour key. Worse, if the writer fills in the green mask field with 0x0000FF00, those bytes land in entry 1 and read as pure green, so index 1 becomes a false key.

That matters because the map renderer draws its items with keyed set to true. A wrong key there shows up either as a solid green background or as holes in the picture. The load itself succeeds, so nothing tells the user that the palette is off.

I want all of this settled inside LoadBitmap, so that Bitmap keeps meaning what it means now: top-down rows and 256 RGB entries. Teaching Blit about row order or palette length would spread file-format details into the painting code and would need extra fields in Bitmap. The display routines are the game's own readers and probably serve other loaders too, so I leave them as they are and give them headers they can work with.

For the table position, I use 14 plus biSize when biSize is above 40 and at most 124, and offset 54 otherwise. The upper bound is there for files with a nonsensical biSize. Such a file may load today because the field is ignored, and it should go on loading from offset 54. The bound also keeps the sum far from any unsigned overflow. Since the start is now computed, the reader seeks to it explicitly, and for a 40-byte header that is the offset where the file position already stands.

The entry count needs more care than copying biClrUsed. Zero means a full table, and anything of 256 or more is read as 256, which matches the amount read today. A value from 1 to 255 could also sit in a file that nevertheless stores all 256 entries, and cutting the table there would turn colours black that load correctly now. So I trust the smaller count only when bfOffBits leaves less than 1024 bytes between the table start and the pixels. With room for the full table, all 256 entries are read as before.

With those rules, the 518-byte example gets start 54 and 16 entries, so 64 bytes are read and the load can go on to the pixels. The local table is zero-initialised, which leaves entries 16 to 255 black. In the 124-byte case with bfOffBits 1162, the start is 138 and the count is 256, so the entry at index 250 stays at 250 and Blit takes it as the key. Padding with black is also safe for the key search, because only (0, 255, 0) counts.

For the rows, I record whether biHeight is negative and then make it positive before ReadPixelBlock sees it. The range check has to come first: biHeight must be at least -16384, so negating the lowest 32-bit value, which would overflow, cannot happen. Zero stays refused. After that, out->height and the allocation work with the positive number of rows, without special cases.

CopyRowsBottomUp then reverses the stored order, which is wrong for a top-down file, so the rows have to be reversed once more. I could write a second copy loop, but it would have to repeat the handling of a block that ends early. Swapping rows in the finished buffer keeps that handling in one place. For a picture three rows high with stored rows A, B, C, the copy gives C, B, A and the swap gives A, B, C. If C is missing from the file, its zero row ends up at the bottom, where it belongs. An odd middle row is simply left alone.

The palette is built in a local vector and moved into out only after all reads have succeeded. This keeps the present guarantee that a failed load writes nothing to out. The conversion from blue, green, red to RGB stays as it is and just runs earlier, next to the read that it depends on.

Tests should write small files and load them. One pair should hold the same picture bottom-up and top-down and expect equal pixels. Another should be the 518-byte, 16-colour file, with black expected from entry 16 on. A third should have a 124-byte header and a green entry at index 250. Two more should pin the compatibility rules: biClrUsed 16 with bfOffBits 1078 still yields all 256 stored entries, and a height of 0 or -16385 is still refused with out untouched.

@@ -3,12 +3,15 @@
  * canvas as a PNG, optionally shrunk by averaging. The Canvas keeps one palette, given at
  * construction, and maps every blitted pixel byte through it. Blit uses a bitmap's own palette
  * only to find its colour-key index. All painting goes through Put, which drops pixels outside the
- * canvas, and FillRect, FrameRect and Ring are built on it.
+ * canvas, and FillRect, FrameRect and Ring are built on it. A BMP may store its rows in either
+ * order, and its colour table may be short or follow a long information header. Bitmap always holds
+ * top-down rows and 256 palette entries.
  */
 #include "render_map/render_map_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "display/bitmap_file.h"
 #include "platform/files.h"
@@ -16,16 +19,72 @@
 
 namespace render_map {
 
-// Accepts only 8-bit images with sides from 1 to 16384. The 1024-byte colour table holds 256
-// four-byte entries. On failure it returns false before anything is written to out.
+namespace {
+
+// ReadBitmapHeaders reads the file header and the first 40 bytes of the information header. Newer
+// versions of the information header are longer, up to 124 bytes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kShortInfoHeaderSize = 40;
+constexpr uint32_t kLongestInfoHeaderSize = 124;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kTableEntrySize = 4;
+
+// The colour table follows the whole information header. A header size outside the known range is
+// not trusted, and the table is then taken to follow the 40-byte header.
+uint32_t ColourTableStart(const display::BitmapHeaders& headers) {
+    const bool isLong = headers.biSize > kShortInfoHeaderSize && headers.biSize <= kLongestInfoHeaderSize;
+    return kFileHeaderSize + (isLong ? headers.biSize : kShortInfoHeaderSize);
+}
+
+// A biClrUsed of 0 means a full table. A smaller count is used only when the pixels start too early
+// for 256 entries, so a file that has room for the full table keeps all of it.
+uint32_t ColourTableEntries(const display::BitmapHeaders& headers, uint32_t start) {
+    const bool full = headers.biClrUsed == 0 || headers.biClrUsed >= kPaletteEntries ||
+                      headers.bfOffBits >= start + kPaletteEntries * kTableEntrySize;
+    return full ? kPaletteEntries : headers.biClrUsed;
+}
+
+// Reads the colour table as 256 RGB entries. Entries that the file does not store are black.
+bool ReadPalette(FILE* file, const display::BitmapHeaders& headers, std::vector<uint8_t>* rgb) {
+    const uint32_t start = ColourTableStart(headers);
+    const size_t bytes = size_t(ColourTableEntries(headers, start)) * kTableEntrySize;
+    uint8_t table[kPaletteEntries * kTableEntrySize] = {};
+    if (std::fseek(file, long(start), SEEK_SET) != 0) return false;
+    if (std::fread(table, 1, bytes, file) != bytes) return false;
+    rgb->resize(768);
+    for (int i = 0; i < 256; ++i) {
+        // Table entries are stored as blue, green, red and a fourth byte, and they are reordered
+        // to RGB.
+        (*rgb)[size_t(i) * 3] = table[i * 4 + 2];
+        (*rgb)[size_t(i) * 3 + 1] = table[i * 4 + 1];
+        (*rgb)[size_t(i) * 3 + 2] = table[i * 4];
+    }
+    return true;
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(uint8_t* pixels, int width, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * width;
+        std::swap_ranges(upper, upper + width, pixels + size_t(bottom) * width);
+    }
+}
+
+}  // namespace
+
+// Accepts only 8-bit images with sides from 1 to 16384. A negative height means that the rows are
+// stored top-down. On failure it returns false before anything is written to out.
 bool LoadBitmap(const std::string& path, Bitmap* out) {
     FILE* file = platform::OpenFile(path.c_str(), "rb");
     if (!file) return false;
     display::BitmapHeaders headers;
-    uint8_t table[1024] = {};
+    std::vector<uint8_t> palette;
     bool ok = display::ReadBitmapHeaders(file, &headers) && headers.biBitCount == 8 && headers.biWidth > 0 &&
-              headers.biHeight > 0 && headers.biWidth <= 16384 && headers.biHeight <= 16384 &&
-              std::fread(table, 1, sizeof table, file) == sizeof table;
+              headers.biHeight != 0 && headers.biWidth <= 16384 && headers.biHeight <= 16384 &&
+              headers.biHeight >= -16384 && ReadPalette(file, headers, &palette);
+    // ReadPixelBlock divides by the height, so it is given the positive number of rows.
+    const bool topDown = headers.biHeight < 0;
+    if (ok && topDown) headers.biHeight = -headers.biHeight;
     display::PixelBlock block;
     ok = ok && display::ReadPixelBlock(file, headers, &block);
     std::fclose(file);
@@ -33,16 +92,11 @@
     out->width = headers.biWidth;
     out->height = headers.biHeight;
     out->pixels.assign(size_t(out->width) * out->height, 0);
-    // Positive-height BMP rows are stored bottom-up, and here they are copied into top-down order.
+    // The copy reverses the stored row order, which puts bottom-up rows into top-down order. Rows
+    // that were stored top-down are reversed once more.
     display::CopyRowsBottomUp(block, out->height, out->pixels.data(), out->width, out->width);
-    out->paletteRgb.resize(768);
-    for (int i = 0; i < 256; ++i) {
-        // Table entries are stored as blue, green, red and a fourth byte, and they are reordered
-        // to RGB.
-        out->paletteRgb[size_t(i) * 3] = table[i * 4 + 2];
-        out->paletteRgb[size_t(i) * 3 + 1] = table[i * 4 + 1];
-        out->paletteRgb[size_t(i) * 3 + 2] = table[i * 4];
-    }
+    if (topDown) FlipRows(out->pixels.data(), out->width, out->height);
+    out->paletteRgb = std::move(palette);
     return true;
 }
 
@@ -60,8 +114,9 @@
     p[2] = blue;
 }
 
-// The key is the first pure-green (0, 255, 0) entry of the bitmap's own palette. Source pixels
-// outside the bitmap are skipped.
+// The key is the first pure-green (0, 255, 0) entry of the bitmap's own palette. Entries that its
+// file did not store are black, so they never become the key. Source pixels outside the bitmap are
+// skipped.
 void Canvas::Blit(const Bitmap& b, int sx, int sy, int w, int h, int x, int y, bool keyed) {
     int key = -1;
     for (int i = 0; i < 256 && keyed; ++i)
